The code that gives a paint layer its appearance on the plate states the same rules several times. The spelling of the shader property names is written out for the tint, the look and the drop colours, and so is the choice of plate materials that receive each value. Bind also asks three times whether there is a camera. A correction made to one copy can miss the others, and a layer would then show wrongly on the plate. Please have each of these rules stated once, with the same property names, values and camera settings as today.

The three builders Layer_Color_Property, Layer_Look_Property and Layer_Drop_Colors_Property each declare a 16-byte buffer, format the index with "%02d", and join "_Layer_", the digits and an ending. Only the ending differs. The explanation of the padding stands in the colour builder alone, so someone who reads the look builder sees the same format string without the reason for it.

The names are text shared with the plate shader, and that makes the repetition more than a matter of taste. Plate_Paint_Composite reads the tint, look and drop-colours flag back through these same builders, with fallbacks of Hidden, 0.0f and 0.0f. If one builder drifted from the spelling the shader expects, the C++ reader would drift with it, and probably nothing would report an error. The layer would simply be drawn with the wrong appearance.

The setters repeat a second rule. Set_Layer_Color, Set_Layer_Look and Set_Layer_Drop_Colors each write to the current material when it is set and is neither Plate_Paint_Regular nor Plate_Paint_Colorful, and then write to whichever of those two is set. That is the same long condition and the same loop three times, and again the comment on why the condition exists is in the colour version only. A third shared plate material would mean changing three conditions and three loops in step.

Bind has a smaller form of the same problem. It calls Camera.Get() separately for the target, for the culling mask and for Sprite_Frame, with the Set_Layer call on the step object in between. The reader has to gather what the camera receives from three statements, one of them nested in the brush-group branch.

For the names I add a file-local function, Layer_Property, that takes the index and the name of the part, such as "Color". The three public builders stay and become one-line calls to it. They have to stay with their signatures, because the composite, a bench and the tests call them by name. Putting the shared function in an unnamed namespace keeps it out of the header, which has no reason to change.

For the materials I add a file-local template, For_Each_Plate_Material, that takes the settings, the current material and a callable. It holds the one condition and the one loop, and calls the callable with a reference to each material that should receive the value. A template accepts a lambda directly, so there is no std::function to construct for what is at most three calls.

An alternative is a single helper that takes a property name and a Material_Value and calls Material::Set. It would be shorter, but the setters now go through Set_Color and Set_Float, and those state the type at the point of the call. With a variant parameter, a bool passed by mistake for the drop-colours flag might be converted to something other than the intended float. The lambda keeps the typed calls, and Set_Layer_Drop_Colors keeps its conversion to 1.0f or 0.0f and the comment that explains it.

In Bind I test for the camera once, and inside that block set the target, the mask and, if there is a brush group, Sprite_Frame. The Set_Layer calls follow. The camera assignments therefore now come before step_object.Set_Layer, where the mask and Sprite_Frame used to come after it. These are plain assignments to camera fields and none of them reads the object's layer, so the state when Bind returns is the same. I prefer the block to an early return, since the objects must be put on their layer even when there is no camera.

With index 3, the colour builder now formats "03" and returns "_Layer_03_Color". Under the new lines it passes 3 and "Color" to Layer_Property, which formats the same "03" and joins "_Layer_", "03", "_" and "Color" to the same text. For the drop colours of index 12 both forms give "_Layer_12_Drop_Colors". The underscore before the ending moves into the shared function, so the parts are passed without it, and that is the one detail to watch when reading the three calls.

For the materials, suppose the plate's current material is Plate_Paint_Regular itself and both shared materials are set. At present the condition fails, the loop writes twice, and each shared material receives the value once. For_Each_Plate_Material makes the same two calls. If the current material is a third one, the present code writes to it first and then to the two shared ones, and the new code calls the lambda three times in that order. A null current material or a null shared one is skipped in both.

The Bind example is index 2 with a camera and a brush group. The layer is 10 and the mask is 1u << 10, which is 1024, before and after. Without a group, Sprite_Frame is left as it was, because the assignment stays conditional on brush_group. Without a camera, target is not moved from and is released when Bind returns, as today. The comment that index must already have passed Is_Usable_Index moves along with the shift, since it is still the shift that needs it.

The lambdas capture property and the value by reference. That is safe because For_Each_Plate_Material calls them before it returns and keeps no copy. The callable takes Engine::Material&, and the function dereferences only pointers it has just tested, so no lambda needs a null test of its own.

A test should pin the literal names, for example "_Layer_03_Color", "_Layer_03_Look" and "_Layer_12_Drop_Colors", because a test that builds its expectation through the same functions cannot notice a changed spelling. It should also check each setter with a current material that is distinct from the two shared ones and confirm that all three materials hold the value. For Bind, one case with a brush group and one without would cover the camera block: target and mask are set in both, and Sprite_Frame only changes in the first.

@@ -21,24 +21,43 @@
 
 namespace Frosting {
 
+namespace {
+
+// The plate shader's name for one part of a layer's appearance: "_Layer_", the index padded to two
+// digits, "_" and the part, so index 3 and "Color" give "_Layer_03_Color". The shader spells its
+// properties the same way, so a change here needs the same change there.
+std::string Layer_Property(int index, const char* part) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", index);
+    return std::string("_Layer_") + digits + "_" + part;
+}
+
+// Calls apply(material) for the materials that show the paint layers: the plate's current one, when
+// that is another than the two shared ones, then the shared ones. Those not set are skipped.
+template <class F>
+void For_Each_Plate_Material(const Settings& settings, const std::shared_ptr<Engine::Material>& current,
+                             F&& apply) {
+    // A current material that is one of the two shared ones is left to the loop below, so it is
+    // not set twice.
+    if (current && current != settings.Plate_Paint_Regular && current != settings.Plate_Paint_Colorful)
+        apply(*current);
+    for (const auto& material : {settings.Plate_Paint_Regular, settings.Plate_Paint_Colorful})
+        if (material) apply(*material);
+}
+
+} // namespace
+
+// Plate_Paint_Composite reads the tint, look and drop colours back through these same three builders.
 std::string Paint_Layer::Layer_Color_Property(int index) {
-    char digits[16];
-    // Padded to two digits, so index 3 gives "_Layer_03_Color"; Plate_Paint_Composite reads the
-    // tint back through this same builder.
-    std::snprintf(digits, sizeof digits, "%02d", index);
-    return std::string("_Layer_") + digits + "_Color";
+    return Layer_Property(index, "Color");
 }
 
 std::string Paint_Layer::Layer_Look_Property(int index) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", index);
-    return std::string("_Layer_") + digits + "_Look";
+    return Layer_Property(index, "Look");
 }
 
 std::string Paint_Layer::Layer_Drop_Colors_Property(int index) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%02d", index);
-    return std::string("_Layer_") + digits + "_Drop_Colors";
+    return Layer_Property(index, "Drop_Colors");
 }
 
 glm::ivec2 Paint_Layer::Texel_Of(glm::vec2 pos, int width, int height) {
@@ -80,15 +99,17 @@
     // either way.
     Index = index;
     const int layer = index + First_Paint_Render_Layer;
-    if (Engine::Camera* camera = Camera.Get()) camera->Target = std::move(target);
-    step_object.Set_Layer(layer);
-    // Index 2 gives layer 10 and mask 1024. The shift is defined only for layers up to 31, so
-    // index must already have passed Is_Usable_Index.
-    if (Engine::Camera* camera = Camera.Get()) camera->Culling_Mask = 1u << layer;
-    if (brush_group) {
+    if (Engine::Camera* camera = Camera.Get()) {
+        camera->Target = std::move(target);
+        // Index 2 gives layer 10 and mask 1024. The shift is defined only for layers up to 31, so
+        // index must already have passed Is_Usable_Index.
+        camera->Culling_Mask = 1u << layer;
         // The drops are pictured in the group's own space: the group and the camera turn together, so
         // only drops that were laid, grew or moved are drawn again.
-        if (Engine::Camera* camera = Camera.Get()) camera->Sprite_Frame = brush_group;
+        if (brush_group) camera->Sprite_Frame = brush_group;
+    }
+    step_object.Set_Layer(layer);
+    if (brush_group) {
         brush_group->Set_Layer(layer);
         for (const auto& child : brush_group->Get_Children())
             child->Set_Layer(layer);
@@ -98,21 +119,15 @@
 void Paint_Layer::Set_Layer_Color(const Settings& settings, const std::shared_ptr<Engine::Material>& current,
                                   const Engine::Color& color) const {
     const std::string property = Layer_Color_Property(Index);
-    // A current material that is one of the two shared ones is left to the loop below, so it is
-    // not set twice.
-    if (current && current != settings.Plate_Paint_Regular && current != settings.Plate_Paint_Colorful)
-        current->Set_Color(property, color);
-    for (const auto& material : {settings.Plate_Paint_Regular, settings.Plate_Paint_Colorful})
-        if (material) material->Set_Color(property, color);
+    For_Each_Plate_Material(settings, current,
+                            [&](Engine::Material& material) { material.Set_Color(property, color); });
 }
 
 void Paint_Layer::Set_Layer_Look(const Settings& settings, const std::shared_ptr<Engine::Material>& current,
                                  float look) const {
     const std::string property = Layer_Look_Property(Index);
-    if (current && current != settings.Plate_Paint_Regular && current != settings.Plate_Paint_Colorful)
-        current->Set_Float(property, look);
-    for (const auto& material : {settings.Plate_Paint_Regular, settings.Plate_Paint_Colorful})
-        if (material) material->Set_Float(property, look);
+    For_Each_Plate_Material(settings, current,
+                            [&](Engine::Material& material) { material.Set_Float(property, look); });
 }
 
 void Paint_Layer::Set_Layer_Drop_Colors(const Settings& settings,
@@ -121,10 +136,8 @@
     const std::string property = Layer_Drop_Colors_Property(Index);
     // Stored as a float because Plate_Paint_Composite reads the flag back with Get_Float.
     const float value = drop_colors ? 1.0f : 0.0f;
-    if (current && current != settings.Plate_Paint_Regular && current != settings.Plate_Paint_Colorful)
-        current->Set_Float(property, value);
-    for (const auto& material : {settings.Plate_Paint_Regular, settings.Plate_Paint_Colorful})
-        if (material) material->Set_Float(property, value);
+    For_Each_Plate_Material(settings, current,
+                            [&](Engine::Material& material) { material.Set_Float(property, value); });
 }
 
 void Paint_Layer::Turn_Camera(float rot) {
